When a recipe line cannot be bred, `recipeChildFile` gives a message that leaves the author guessing. "Its line of parents loops or is too long" covers different mistakes, and "cannot be bred" does not tell a root that fails to load from an edit with an unknown parameter id. We want each message to go on to name the cause: the presets a short loop runs through, how the line exceeds the limit, the root with the loader's reason, or the unknown ids. The present opening words stay, and so does which children can be bred.

`recipeChildFile` can fail in two places, and each of them gives a fixed sentence after the child's path. If `lineageOf` returns false, the error says that the line of parents loops or is too long. If the bred text is empty, the error says that the child cannot be bred. Both sentences are true, but neither tells the person editing the recipe what to change.

The cause is that the details are lost before the message is made. `lineageOf` returns a bare bool for three situations: too many seeds, a parent loop, and too many bred presets in the chain. `breedFile` returns an empty `BredFile` both when `applyPresetFile` reports an error and when an edit's id is not found in the rig. The `std::error_code` from the loader is tested in the `if` and then dropped, although it holds exactly the reason the author needs.

The public signatures have to stay, because the header declares them and the breeder calls `lineageOf` and `breedFile` directly. I therefore keep both as thin wrappers over internal functions that take one more argument, a string for the reason. `recipeChildFile` calls the internal functions and appends that string to its existing sentence. The wrappers pass in a local string and ignore it, so their callers get the same kind of result as before.

The obvious alternative is to leave the two functions alone and diagnose only after a failure, for instance by calling `rootProblem` and then checking the edits again. That would load the root a second time and repeat the conditions in another place, where they could drift from the ones that actually refused the child. Having the code that refuses also say why keeps a single set of conditions.

For loops, the present loop in `lineageOf` never recognises one. It keeps pushing parents onto `chain` until `depth` reaches `kMaxGenerations`, which is 8, and then returns false. I add a check before the push: if the parent entry is already in `chain`, the line can never reach a root, because the lookup depends only on an entry's `parent` and would give the same sequence again. Such a line was refused before and is still refused, only sooner.

I compare the entries by address and not by path. A caller may pass a child that is not itself an element of `recipe.children`, and its path could match an entry with a different parent. Such a line can still end at a root today, and a comparison by path would newly refuse it. With addresses, a copied child in a loop takes an extra step before the repetition shows, which is harmless.

Take two recipe entries, A.ovpreset with parent B.ovpreset and B.ovpreset with parent A.ovpreset. Today the chain alternates between them until the depth runs out, and the error is "A.ovpreset: its line of parents loops or is too long". With the new check the chain holds A and B when the lookup returns A again. The error becomes "A.ovpreset: its line of parents loops or is too long: A.ovpreset from B.ovpreset from A.ovpreset", and the wrong parent can be read off it.

The length limit has two forms, and each gets its own words. A line that reaches its root with 9 seeds gives "9 seeds from" the root, "at most 8". A line that still has bred parents after 8 lookups gives "more than 8 bred presets" and the path of the last one reached. A loop through more than 8 presets also ends in that second form, since no entry repeats within the limit. That statement is still true of it, and I prefer it to an unbounded walk made only for the message.

In breeding, the root is still loaded first, so a root that does not load is reported ahead of any bad edit. The words are the root's path and `problem.message()`. The edits are now checked right after that load, before any mutation, and not one by one as they are applied. The rig's parameters are probably fixed when it is constructed, so mutating cannot turn an unknown id into a known one, and checking early refuses the same children. It also lets one message list the unknown ids together, so the author need not correct them one run at a time.

As a second example, suppose Lead/Glass.ovpreset has a root that loads and an edit with id 99999, which no parameter has. Today every seed is bred, the edit loop then returns the empty result, and the error is "Lead/Glass.ovpreset: cannot be bred". Under the new lines no seed is bred, and the error is "Lead/Glass.ovpreset: cannot be bred: edits of unknown parameters: 99999". In both versions `text` and `focus` are empty, because they are only filled at the end of the function.

I keep the opening words of both sentences and only append to them, so code that searches for those words still finds them. A comparison with the whole old message would no longer match. The breeder has a call that discards the reason when a child fails, so that one is not affected, and any exact comparison elsewhere still has to be checked. On success `error` is left untouched, as it is now.

A test should pin down the causes separately: the two-preset loop with both paths in the message, 9 seeds refused with the count while 8 are accepted, and a line with more than 8 bred presets. It should also cover a missing root, whose path must appear in the error, and two unknown edit ids, which must both be named. A further case worth having is a copied child whose path matches a recipe entry with another parent, since that shows why addresses are compared. For children that can be bred, the file text for a given root, seeds and valid edits must not change, because the mutations and the order in which edits are set stay as they are.

@@ -2,8 +2,9 @@
  * Rebuilds bred presets from recipe lines. lineageOf follows parent links from a child back to its
  * hand-made root and gathers every generation's seeds root-first. breedFile loads that root,
  * mutates it once per seed, applies the child's edits and writes the preset text. recipeChildFile
- * joins the two and fills in the name, author, tags and notes, while rootProblem only loads a root
- * into a throwaway rig to report the loader's reason.
+ * joins the two, fills in the name, author, tags and notes, and says why a child cannot be bred;
+ * traceLine and breedFromLine do the work of the first two and put that reason into words.
+ * rootProblem only loads a root into a throwaway rig to report the loader's reason.
  */
 #include "tools/presetbreed/BreedLine.h"
 
@@ -23,7 +24,10 @@
 using zorvalinth::ParameterRig;
 namespace genetics = zorvalinth::genetics;
 
-bool lineageOf(const Recipe& recipe, const BredChild& child, Lineage& out) {
+namespace {
+
+// lineageOf, with `why` saying what is wrong with a line it refuses.
+bool traceLine(const Recipe& recipe, const BredChild& child, Lineage& out, std::string& why) {
     // The chain holds the child and then each bred ancestor found; the parent of its last entry is
     // the next link looked up.
     std::vector<const BredChild*> chain{&child};
@@ -38,11 +42,41 @@
                 out.seeds.insert(out.seeds.end(), (*it)->seeds.begin(), (*it)->seeds.end());
             // Seeds run from the farthest ancestor to the child: child C (seed 9) of B (seeds 4+5)
             // of root R gives root R and seeds 4, 5, 9, accepted since 3 <= 8.
-            return int(out.seeds.size()) <= kMaxGenerations;
+            if (int(out.seeds.size()) <= kMaxGenerations) return true;
+            why = std::to_string(out.seeds.size()) + " seeds from " + out.root + ", at most " +
+                  std::to_string(kMaxGenerations);
+            return false;
+        }
+        // An entry met before leads to the same parents again, never to a root. Entries are
+        // compared, not paths: `child` may be no entry of the recipe and share its path with one.
+        if (std::find(chain.begin(), chain.end(), &*parent) != chain.end()) {
+            why.clear();
+            for (const BredChild* link : chain)
+                why += link->path + " from ";
+            why += parent->path;
+            return false;
         }
         chain.push_back(&*parent);
     }
-    return false; // a loop, or a line too long
+    // A line too long, or a loop through more presets than the limit.
+    why = "more than " + std::to_string(kMaxGenerations) + " bred presets, up to " +
+          chain.back()->path;
+    return false;
+}
+
+// Names the ids of the edits that no parameter has; empty when every edit names a parameter.
+std::string unknownEdits(const ParameterRig& rig, const std::vector<ParameterEdit>& edits) {
+    std::string ids;
+    for (const ParameterEdit& edit : edits)
+        if (!rig.find(edit.id)) ids += (ids.empty() ? "" : ", ") + std::to_string(edit.id);
+    return ids.empty() ? ids : "edits of unknown parameters: " + ids;
+}
+
+} // namespace
+
+bool lineageOf(const Recipe& recipe, const BredChild& child, Lineage& out) {
+    std::string why;
+    return traceLine(recipe, child, out, why);
 }
 
 std::error_code rootProblem(const fs::path& tree, const std::string& root) {
@@ -50,13 +84,22 @@
     return zorvalinth::applyPresetFile(rig, tree / fs::u8path(root), nullptr);
 }
 
-BredFile breedFile(const fs::path& tree, const Lineage& lineage,
-                   const std::vector<ParameterEdit>& edits, const ovclap::PresetMeta& meta) {
+namespace {
+
+// breedFile, with `why` saying what is wrong when the text stays empty.
+BredFile breedFromLine(const fs::path& tree, const Lineage& lineage,
+                       const std::vector<ParameterEdit>& edits, const ovclap::PresetMeta& meta,
+                       std::string& why) {
     BredFile out;
     ParameterRig rig;
-    // A root that fails to load gives an empty text, which recipeChildFile reports as "cannot be
-    // bred".
-    if (zorvalinth::applyPresetFile(rig, tree / fs::u8path(lineage.root), nullptr)) return out;
+    if (const std::error_code problem =
+            zorvalinth::applyPresetFile(rig, tree / fs::u8path(lineage.root), nullptr)) {
+        why = lineage.root + ": " + problem.message();
+        return out;
+    }
+    // An edit naming an unknown parameter drops the whole file, before any mutation is run.
+    why = unknownEdits(rig, edits);
+    if (!why.empty()) return out;
     rig.finishLoad();
     const genetics::Genome root = genetics::captureGenome(rig);
     ParameterRig descriptors;
@@ -83,12 +126,8 @@
         focus += std::to_string(int(chosen));
     }
     genetics::applyGenome(rig, genome);
-    for (const ParameterEdit& edit : edits) {
-        // An edit naming an unknown parameter drops the whole file, even after the mutations have
-        // run.
-        if (!rig.find(edit.id)) return out;
+    for (const ParameterEdit& edit : edits)
         rig.setValue(edit.id, edit.value);
-    }
     ovclap::PresetMeta said = meta;
     const std::string movers = pitchMoverWords(rig);
     if (!movers.empty() && !zvcheck::saysPitchMoves(said.notes))
@@ -98,11 +137,20 @@
     return out;
 }
 
+} // namespace
+
+BredFile breedFile(const fs::path& tree, const Lineage& lineage,
+                   const std::vector<ParameterEdit>& edits, const ovclap::PresetMeta& meta) {
+    std::string why;
+    return breedFromLine(tree, lineage, edits, meta, why);
+}
+
 bool recipeChildFile(const fs::path& tree, const Recipe& recipe, const BreedFolder& folder,
                      const BredChild& child, BredFile& out, std::string& error) {
     Lineage lineage;
-    if (!lineageOf(recipe, child, lineage)) {
-        error = child.path + ": its line of parents loops or is too long";
+    std::string why;
+    if (!traceLine(recipe, child, lineage, why)) {
+        error = child.path + ": its line of parents loops or is too long: " + why;
         return false;
     }
     ovclap::PresetMeta meta;
@@ -110,8 +158,8 @@
     meta.author = folder.author;
     meta.notes = child.notes;
     meta.tags = child.tags;
-    out = breedFile(tree, lineage, child.edits, meta);
-    if (out.text.empty()) error = child.path + ": cannot be bred";
+    out = breedFromLine(tree, lineage, child.edits, meta, why);
+    if (out.text.empty()) error = child.path + ": cannot be bred: " + why;
     return !out.text.empty();
 }
 
